UISlider's control events go wrong when the slider is altered during a drag. If a non-continuous slider becomes continuous mid-drag, the user's last change may never be reported. If it switches the other way, a value already reported is sent again at the end. When a TouchDown action ends the drag or disables the slider, the userChangedValue call that began the drag still moves the value. Each user change should be covered by a ValueChanged, with no repeat at release, and such a call should move nothing. userBeganTracking should return false if its TouchDown actions ended the drag. Ordinary drags must keep their events.

The three user entry points share two flags, dragging_ and changedWhileDragging_, and the faults all come from how those flags are read. userBeganTracking opens the drag and sends TouchDown, userChangedValue moves the value and sends ValueChanged when continuous_ is set, and userEndedTracking closes the drag. This works as long as nothing but the finger touches the slider between the first call and the last. However, the actions are arbitrary code that receives the control, and setContinuous can be called at any time.

The first fault is a lost event. In userEndedTracking the held-back ValueChanged goes out only if continuous_ is false at that moment and changedWhileDragging_ is true. Take a non-continuous slider with a range of 0 to 100 and a value of 10. The user drags to 40, so changedWhileDragging_ becomes true and nothing is sent. Code then calls setContinuous(true) and the finger lifts. The test on continuous_ now fails, so the actions get TouchUpInside alone. The value is 40 and no ValueChanged ever announces it.

The second fault is the mirror image. A continuous slider dragged from 10 to 40 sends ValueChanged for 40 straight away, but changedWhileDragging_ stays true. If setContinuous(false) arrives before the finger lifts, userEndedTracking sees a non-continuous slider with a changed value and sends ValueChanged again for the same 40. An action that writes a preference or starts some work would then do it twice.

Both faults have one cause: changedWhileDragging_ records that the value moved at some point in the drag, while the question at the end is whether a move is still unreported. The present code infers that answer from continuous_, which is only valid if the setting has been constant since the drag began. I therefore give the flag the narrower meaning: it is set when the user moves the value, and it is cleared when a ValueChanged goes out. The end of the drag can then look at the flag alone.

An alternative is to remember the value of continuous_ when the drag starts and use it until the drag ends. That would need another member, hence a change to the class declaration, and it would also ignore a setting that the caller has just made. Redefining the existing flag needs no new state and lets the new setting take effect at once.

Sending a pending change now happens in two places, userChangedValue and userEndedTracking, so I put it into one file-local helper, sendPendingChange, which takes the slider and a reference to the flag. It can be a free function because sendActionsForControlEvents is public. It clears the flag before it sends, and the order matters: an action that lifts the finger from inside ValueChanged re-enters userEndedTracking, and a flag that was still set there would send a second ValueChanged for the same value. Clearing first also means that the helper touches nothing of the slider after the actions have run.

The third fault concerns TouchDown. When userChangedValue arrives without an earlier userBeganTracking, it starts the drag itself, and the TouchDown actions run inside that call. userBeganTracking then returns true whatever those actions did. Suppose the value is 10, an action calls userEndedTracking, and the host reports 40. Today the actions see TouchDown, TouchUpInside and then a ValueChanged for 40, which belongs to no drag. With the new lines they see TouchDown and TouchUpInside, and the value stays 10. An action that disables the slider is similar: the header says that userChangedValue is ignored when the slider is disabled, yet the value that came with that first call is still applied.

For the ended drag, returning dragging_ after the TouchDown send is enough. I do not want to return false when the action merely disabled the slider, because in that case the drag is still open and highlighted. A host that reads false as "no drag started" might never call userEndedTracking, and dragging_ would stay set. So userBeganTracking answers whether a drag is open, and userChangedValue separately checks that the slider still accepts the user. That check is the same pair of conditions as at the top of userBeganTracking, so both use a small helper named acceptsDrag.

In userChangedValue I also separate moving the value from reporting it. At present a value that clamps to the current one returns before continuous_ is looked at. If the slider becomes continuous while 40 is held back and the finger then reports 40 again, nothing would go out until release. With the new lines the flag is set only on a real change, and a continuous slider then sends whatever is pending. The repeated 40 therefore delivers the held-back event, and a further 40 sends nothing because the flag is already clear.

Ordinary drags keep their events. A continuous slider sets the flag and sends on each real change, so the flag is clear at release and only the touch-up follows. A non-continuous slider keeps the flag set through all its moves and sends one ValueChanged before the touch-up. A drag that never moves the value still sends its touch-up. The settings cells and the host's view input code use the same entry points with the same arguments, and the result of userBeganTracking differs for them only when a TouchDown action ends the drag.

I leave one situation alone on purpose. If the slider is disabled in the middle of a drag, userEndedTracking still closes the drag, sends a held-back change and sends the touch-up, as it does now. Sending TouchCancel instead would be defensible, but it would change what existing actions receive, and it is a separate decision.

Tests should pin the event sequences rather than the flags. For the switch to continuous, I would check one ValueChanged before TouchUpInside when the finger lifts at once, and one at the repeated 40 with none at release. For the opposite switch, a drag to 40 should give one ValueChanged in total, while a further move to 50 after the switch should give one more at the end. Two cases with a TouchDown action, one ending the drag and one disabling the slider, should find the value still at 10 and no ValueChanged; userBeganTracking should return false in the first case and true in the second. The opening comment also has to state the new meaning of the flags.

@@ -2,13 +2,38 @@
  * Keeps a slider's value inside its range and turns the user's drag into control events. Every
  * change of value goes through clamped and changeValue, which redraw only on a real change. A drag
  * is userBeganTracking, then any number of userChangedValue calls, then userEndedTracking; the
- * dragging flags decide which events go out and when. Each user entry point holds a reference to
- * the slider while its actions run.
+ * dragging flags decide which events go out and when. dragging_ is set while a drag is open.
+ * changedWhileDragging_ is set while the user has moved the value and no ValueChanged has been
+ * sent for it yet, so it stays right when continuous_ is switched in the middle of a drag. The
+ * TouchDown actions may end the drag or disable the slider; userChangedValue checks for both
+ * before it moves the value. Each user entry point holds a reference to the slider while its
+ * actions run.
  */
 #include "platform/ui/UISlider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the user may move the slider at this moment. An action can change the answer, so it
+// is asked again after actions have run.
+bool acceptsDrag(const UISlider& slider) {
+    return slider.isEnabled() && slider.isUserInteractionEnabled();
+}
+
+// Sends ValueChanged if the user's last change has not been reported yet.
+void sendPendingChange(UISlider& slider, bool& pending) {
+    if (!pending) {
+        return;
+    }
+    // Cleared before the send: an action that ends the drag from here must not find the change
+    // still pending and report it a second time.
+    pending = false;
+    slider.sendActionsForControlEvents(UIControlEventValueChanged);
+}
+
+}  // namespace
 
 float UISlider::clamped(float value) const {
     // NaN becomes the minimum; std::clamp would pass it through unchanged.
@@ -82,28 +107,37 @@
 
 bool UISlider::userBeganTracking() {
     auto keepAlive = retainWhileSending();
-    if (!isEnabled() || !isUserInteractionEnabled()) {
+    if (!acceptsDrag(*this)) {
         return false;
     }
-    if (!dragging_) {
-        dragging_ = true;
-        changedWhileDragging_ = false;
-        setHighlighted(true);
-        sendActionsForControlEvents(UIControlEventTouchDown);
+    if (dragging_) {
+        return true;
     }
-    return true;
+    dragging_ = true;
+    changedWhileDragging_ = false;
+    setHighlighted(true);
+    sendActionsForControlEvents(UIControlEventTouchDown);
+    // False when a TouchDown action has already ended the drag. An action that only disabled the
+    // slider leaves the drag open, and the caller still has to end it.
+    return dragging_;
 }
 
 void UISlider::userChangedValue(float value) {
     auto keepAlive = retainWhileSending();
     // A value change with no earlier userBeganTracking starts the drag itself, sending TouchDown
-    // first; a value that clamps to the current one sends nothing more.
-    if (!userBeganTracking() || !changeValue(value)) {
+    // first. If the TouchDown actions end that drag or disable the slider, the value stays.
+    if (!userBeganTracking() || !acceptsDrag(*this)) {
         return;
     }
-    changedWhileDragging_ = true;
+    // A value that clamps to the current one is no change and makes nothing pending.
+    if (changeValue(value)) {
+        changedWhileDragging_ = true;
+    }
+    // Usually this reports the change just made. After a switch to continuous in the middle of
+    // the drag it also reports a change held back before the switch, even if the finger has not
+    // moved the value since.
     if (continuous_) {
-        sendActionsForControlEvents(UIControlEventValueChanged);
+        sendPendingChange(*this, changedWhileDragging_);
     }
 }
 
@@ -114,11 +148,10 @@
     }
     dragging_ = false;
     setHighlighted(false);
-    // A non-continuous slider sends its single ValueChanged here, before the touch-up event, and
-    // only if the value moved during the drag.
-    if (!continuous_ && changedWhileDragging_) {
-        sendActionsForControlEvents(UIControlEventValueChanged);
-    }
+    // A change still held back is reported here, before the touch-up event. For a non-continuous
+    // slider this is the single ValueChanged of the drag. continuous_ is not consulted: it may
+    // have been switched since the change was made, and only the flag tells what was sent.
+    sendPendingChange(*this, changedWhileDragging_);
     // The touch-up event goes out even when the value never changed.
     sendActionsForControlEvents(release == TouchRelease::Inside ? UIControlEventTouchUpInside
                                                                 : UIControlEventTouchUpOutside);
